The printed names of a type code are kept in two separate positional lists, one for the inspector and one for the directory lister, and the identifier table gives its types as bare numbers. To learn what a code is called, a maintainer has to count entries twice, and a misplaced name goes unnoticed until a wrong name is printed. We want both names of a type code to be readable together next to its named code, a misplaced or missing type entry to stop the build, and the lookup limits to follow the type and compiler tables. Results for callers must stay exactly as they are.

The type codes have names such as VZ_TYPE_VBASE, but the name tables do not use them. kInspectorNames has 21 entries and kListerNames has 23, and in both of them the position alone says which code an entry belongs to. To compare the two names of code 19, I have to count to the twentieth string in each array, where I find "TBASE   " in one and "VBAXEi" in the other. That difference is intended, but nothing beside the strings says so, and a slip while adding a type would look just as plausible.

The limits are a second copy of the same knowledge. type_name_inspector clamps to the literal 20, type_name_lister tests against 22, and compiler_name tests against 8. The comment above type_name_inspector even warns that a longer table needs the bound changed with it. That comment also explains that VZ_TYPE_IBASE, which is 21, only reaches its name because the clamp brings it down to entry 20. So a correct answer for a known type depends on the handling of codes that are out of range.

I want one table, kTypeNames, in which each row holds the type code, the inspector name and the lister name. The array declares no explicit size, and a small row_count template supplies the limit wherever one is needed. kCompilers loses its written size for the same reason, and compiler_name then compares against row_count(kCompilers). The compiler table has nine entries, so codes 1 to 8 are still accepted and any other code still gives entry 0.

The other option is to keep two arrays and only replace the literals by computed sizes. That would cure the bounds, but the names would still be matched to codes by counting, which is the larger part of the problem. I could also search kTypeNames by its code field, as class_id_type does with its identifiers. Type codes are small and contiguous, though, so direct indexing remains the natural lookup, provided that the order of the rows is guaranteed.

The compiler can give that guarantee. A constexpr function walks the rows and checks that the code in each row equals its index, and a static_assert uses the result. The same assertion requires the table to end at VZ_TYPE_BTREE_OTHER, because the order check alone would accept a table whose last row is missing. I write the function as a single recursive return, which is valid from C++11 on, since I do not want to assume a newer standard for the sake of a loop.

Merging tables of different length needs care with the inspector column. Rows 20, 21 and 22 all have to carry "IBASE   ", because the present clamp gives that name to each of those codes. Row 20 therefore reads "IBASE   " beside "VBAXEd", and row 22 reads "IBASE   " beside "BTREE?". These pairs look odd, but they are the answers of today, and vzinfo and vzdir print names obtained from these functions. I keep them and say in the comment above the table that the inspector has one name for the last three codes.

For codes past the end, I choose the row of VZ_TYPE_IBASE by name and not the last row. Today, code 21 is clamped to 20 and yields "IBASE   ", while under the new lines it finds its own row and yields the same string. Code 100 is clamped to 20 today, and afterwards it is sent to row 21, again with "IBASE   ". A negative code goes to VZ_TYPE_UNKNOWN, which is 0, as before. On the lister side, code 21 still gives "IBASE", while code 23 fails the range test and still gives null. If another type is appended later, the fallback of the inspector does not move to that type.

In kClassTypes, I replace the numbers 1 to 7, 21 and 0 by the matching VZ_TYPE_ names. VZ_ID_PAGE and VZ_ID_AVLD keep the value 0, now written as VZ_TYPE_UNKNOWN, and the comment about those two rows has to use that name too. It would be wrong to give them VZ_TYPE_PAGE and VZ_TYPE_AVLD, however tempting the similar names are: the header promises 0 for both, and vzcheck excludes both identifiers explicitly when it tests for that 0.

The existing tests already expect "IBASE   " for the codes 21, 22, 100 and 32767, and "Borland C++ 4.51 " for compiler code 8. Beyond those, a test should pin both names of the codes 19 to 22, the null of the lister for -1 and 23, and "Unknown " for compiler code 9. The header describes the inspector's table as having the entries 0 to 20. The results it promises still hold, but that count no longer matches the merged table, so the wording deserves a follow-up there.

@@ -5,32 +5,54 @@
 
 namespace {
 
-// Inspector names, entries 0 to 20.
-const char* const kInspectorNames[21] = {
-    "UNKNOWN ", "VRAM    ", "BTREE   ", "VBASE   ", "VBAXE   ", "OLAY    ", "DLAY    ",
-    "TBASE   ", "RBASE   ", "AVLd    ", "AVLr    ", "PAGE    ", "BTREEb  ", "BTREEi  ",
-    "BTREEc  ", "BTREEl  ", "BTREEf  ", "BTREEd  ", "BTREEa  ", "TBASE   ", "IBASE   "};
+// The number of rows of a table.
+template <class T, int N> constexpr int row_count(const T (&)[N]) { return N; }
 
-// Directory lister names, codes 0 to 22 (null: counted, not listed).
-const char* const kListerNames[23] = {
-    nullptr,  "VRAM",   nullptr,  "VBASE",  nullptr,  "OLAY",   "DLAY",   "TBASE",
-    "RBASE",  nullptr,  nullptr,  "PAGE",   "BTREEb", "BTREEi", "BTREEc", "BTREEl",
-    "BTREEf", "BTREEd", "BTREEa", "VBAXEi", "VBAXEd", "IBASE",  "BTREE?"};
+// Both names of each type code; the row of a code stands at that index. The inspector has one name
+// for the last three codes. A null lister name marks a type that is counted, not listed.
+struct TypeNames {
+  S16 code;
+  const char* inspector;
+  const char* lister;
+};
+constexpr TypeNames kTypeNames[] = {
+    {VZ_TYPE_UNKNOWN, "UNKNOWN ", nullptr}, {VZ_TYPE_VRAM, "VRAM    ", "VRAM"},
+    {VZ_TYPE_BTREE, "BTREE   ", nullptr},   {VZ_TYPE_VBASE, "VBASE   ", "VBASE"},
+    {VZ_TYPE_VBAXE, "VBAXE   ", nullptr},   {VZ_TYPE_OLAY, "OLAY    ", "OLAY"},
+    {VZ_TYPE_DLAY, "DLAY    ", "DLAY"},     {VZ_TYPE_TBASE, "TBASE   ", "TBASE"},
+    {VZ_TYPE_RBASE, "RBASE   ", "RBASE"},   {VZ_TYPE_AVLD, "AVLd    ", nullptr},
+    {VZ_TYPE_AVLR, "AVLr    ", nullptr},    {VZ_TYPE_PAGE, "PAGE    ", "PAGE"},
+    {VZ_TYPE_BTREEB, "BTREEb  ", "BTREEb"}, {VZ_TYPE_BTREEI, "BTREEi  ", "BTREEi"},
+    {VZ_TYPE_BTREEC, "BTREEc  ", "BTREEc"}, {VZ_TYPE_BTREEL, "BTREEl  ", "BTREEl"},
+    {VZ_TYPE_BTREEF, "BTREEf  ", "BTREEf"}, {VZ_TYPE_BTREED, "BTREEd  ", "BTREEd"},
+    {VZ_TYPE_BTREEA, "BTREEa  ", "BTREEa"}, {VZ_TYPE_VBASEI, "TBASE   ", "VBAXEi"},
+    {VZ_TYPE_VBASED, "IBASE   ", "VBAXEd"}, {VZ_TYPE_IBASE, "IBASE   ", "IBASE"},
+    {VZ_TYPE_BTREE_OTHER, "IBASE   ", "BTREE?"},
+};
+
+constexpr bool rows_in_code_order(int row) {
+  return row == row_count(kTypeNames) ||
+         (kTypeNames[row].code == row && rows_in_code_order(row + 1));
+}
+static_assert(rows_in_code_order(0) && row_count(kTypeNames) == VZ_TYPE_BTREE_OTHER + 1,
+              "kTypeNames needs one row for each type code, in the order of the codes");
 
 struct ClassType {
   U32 id;
   int type;
 };
 // class_id_type scans these rows from the front; their order has no effect while the identifiers
-// differ. The two rows with 0 give the same answer as an identifier that is absent.
+// differ. The two rows with VZ_TYPE_UNKNOWN give the same answer as an identifier that is absent.
 const ClassType kClassTypes[] = {
-    {VZ_ID_VRAM, 1},  {VZ_ID_BTREE, 2},  {VZ_ID_VBASE, 3}, {VZ_ID_VBAXE, 4},
-    {VZ_ID_OLAY, 5},  {VZ_ID_DLAY, 6},   {VZ_ID_TBASE, 7}, {VZ_ID_IBASE, 21},
-    {VZ_ID_PAGE, 0},  {VZ_ID_AVLD, 0},
+    {VZ_ID_VRAM, VZ_TYPE_VRAM},    {VZ_ID_BTREE, VZ_TYPE_BTREE},
+    {VZ_ID_VBASE, VZ_TYPE_VBASE},  {VZ_ID_VBAXE, VZ_TYPE_VBAXE},
+    {VZ_ID_OLAY, VZ_TYPE_OLAY},    {VZ_ID_DLAY, VZ_TYPE_DLAY},
+    {VZ_ID_TBASE, VZ_TYPE_TBASE},  {VZ_ID_IBASE, VZ_TYPE_IBASE},
+    {VZ_ID_PAGE, VZ_TYPE_UNKNOWN}, {VZ_ID_AVLD, VZ_TYPE_UNKNOWN},
 };
 
 // Compiler names, codes 1 to 8.
-const char* const kCompilers[9] = {
+const char* const kCompilers[] = {
     "Unknown ",
     "Borland C++ 3.1 ",
     "Borland C++ 4.02 ",
@@ -43,18 +65,18 @@
 
 }  // namespace
 
-// Clamping keeps the index inside the 21 entries. It also brings VZ_TYPE_IBASE (21) to its name at
-// entry 20, so a longer table needs the bound changed with it.
+// Negative codes show the name of VZ_TYPE_UNKNOWN. Codes past the table show that of VZ_TYPE_IBASE,
+// whichever row is the last.
 const char* type_name_inspector(int code) {
-  if (code < 0) code = 0;
-  if (code > 20) code = 20;
-  return kInspectorNames[code];
+  if (code < 0) code = VZ_TYPE_UNKNOWN;
+  if (code >= row_count(kTypeNames)) code = VZ_TYPE_IBASE;
+  return kTypeNames[code].inspector;
 }
 
 // Codes out of range are not clamped here but give null, like the unlisted codes inside the table,
 // so a caller must test the result before printing it.
 const char* type_name_lister(int code) {
-  return code >= 0 && code <= 22 ? kListerNames[code] : nullptr;
+  return code >= 0 && code < row_count(kTypeNames) ? kTypeNames[code].lister : nullptr;
 }
 
 int class_id_type(U32 class_id) {
@@ -64,7 +86,7 @@
 }
 
 const char* compiler_name(int code) {
-  return code >= 1 && code <= 8 ? kCompilers[code] : kCompilers[0];
+  return code >= 1 && code < row_count(kCompilers) ? kCompilers[code] : kCompilers[0];
 }
 
 // Remainders 1 to 10 give the digits '0' to '9': 20110 splits into 2, 1 and 57, which is '9'.
